Popup menu entries cannot show a tooltip. A "tooltip" attribute on a MenuItem or SubMenu in the layout is ignored, and a tooltip set through the entry's control handle never appears when the pointer rests on it. Both should show a translated tooltip, in nested submenus too, so that a menu can explain a short or disabled entry. Entries without a tooltip should stay as they are.

The need has two separate causes. BuildItems reads name, text, user data, image, enabled and visible from each entry, but it does not read "tooltip", although the layout format names it among the common attributes of a control. Item::SetToolTip does translate its argument and store it on the QAction, yet that has no visible effect. A QMenu shows the tooltips of its actions only when its toolTipsVisible property is on, and the property is off by default. A caller that takes an entry from FindItem and calls SetToolTip therefore gets no error and no tooltip.

I turn the property on at the start of BuildItems. That function receives the menu it fills, and the recursion calls it for each submenu, so one call there covers the root menu and the nested ones. Setting it in Load would reach just the root, because the property belongs to a single QMenu and is not inherited. Setting it from SetToolTip would mean finding the menu that holds the action, which an Item does not otherwise need to know. For the attribute I go through item->SetToolTip instead of writing to the action directly, so layout text and caller text share the same translation. This is also how the image attribute already goes through SetImage.

Take a MenuItem with text "Mute" and tooltip "Silences the channel". Under the present lines the attribute is dropped, QAction::toolTip() falls back to a value derived from the text, "Mute", and the menu shows no tooltip at all. Under the new lines the action holds "Silences the channel" and resting the pointer on the entry shows it. If the tooltip is written "${mute_tip}", Translate resolves it in the language that is current when the menu is loaded, just as SetToolTip already does for its callers.

The fallback in QAction::toolTip() raises the question of whether entries without a tooltip would now repeat their own text. They do not, because QMenu shows a tooltip only when one was set explicitly on the action. An empty attribute behaves like an absent one, and SetToolTip("") removes a tooltip again. A disabled entry still shows its tooltip, which is probably the most useful case. For a SubMenu the action is the one its parent menu displays, so the tooltip appears on the submenu's entry in the parent. The visible difference for existing code is that tooltips already set on menu entries start to appear, which is what those calls ask for.

A test should load a layout with a tooltip on a MenuItem, on a SubMenu and on an entry inside that submenu. It should check QAction::toolTip() for all three and toolTipsVisible() on both menus. It should also call SetToolTip through FindItem after loading and see the new text replace the one from the layout.

@@ -49,6 +49,8 @@
         return r.ec == std::errc() && !mUserData.empty() ? value : -1;
     }
     void SetUserData(const std::string& data) override { mUserData = data; }
+    // Shown while the pointer rests on the entry, a disabled one included; BuildItems turns
+    // tooltips on for every menu it fills. An empty text removes the tooltip.
     void SetToolTip(const std::string& text) override {
         mAction->setToolTip(QString::fromStdString(Translate(text)));
     }
@@ -132,6 +134,10 @@
 // children. A submenu's entries are stored before the submenu's own entry.
 void PopupMenu::BuildItems(QMenu* menu, const XmlElement& node) {
     int scale = mOwner->Scale();
+    // A QMenu hides its actions' tooltips unless told otherwise, and a submenu does not take the
+    // setting from its parent, so it is made here for each menu. Only tooltips set explicitly are
+    // shown: an entry without one does not repeat its text.
+    menu->setToolTipsVisible(true);
     for (const auto& child : node.children) {
         std::string name = child.AttributeOr("name", "");
         std::string text = child.AttributeOr("text", "");
@@ -176,6 +182,10 @@
         if (const std::string* image = child.Attribute("image")) {
             item->SetImage(*image);
         }
+        // For a submenu this is the tooltip of its entry in the parent menu.
+        if (const std::string* toolTip = child.Attribute("tooltip")) {
+            item->SetToolTip(*toolTip);
+        }
         item->SetEnabled(ParseBool(child.Attribute("enabled"), true));
         item->SetVisible(ParseBool(child.Attribute("visible"), true));
         // emplace keeps the first entry under a name. A later item with the same name stays in the
